Fix how `RouteLocation::parse` treats a percent sign that two hexadecimal digits do not follow. Today such a sign is decoded as if it began an escape, so `/list?title=50% off` loses characters from its title, and a path segment such as `50%zz` turns into something unrelated. A percent sign of this kind should be kept as ordinary text, in path segments as well as in query keys and values, together with the characters after it. Valid escapes must decode as they do now. This matters because a location can be saved or written by hand, and its text should survive parsing.

All decoding in `parse` goes through `decode`, which turns the part into UTF-8 bytes, replaces plus signs with spaces if asked to, and hands the result to `QByteArray::fromPercentEncoding`. That function expects well-formed input. The Qt documentation says that for a sequence such as `%G5` the output is invalid as well, so the caller has to make sure that what follows each percent sign really is an escape. `decode` makes no such check, and that is the cause of the problem.

Take the query pair `title=50% off`. The value reaches Qt as `50% off`, and the space and the `o` after the percent sign are taken for hexadecimal digits. The sign, the space and the `o` collapse into one meaningless byte, so the title can no longer be `50% off`. The path has the same weakness. The segment `50%zz` loses its `%zz` in the same way, and `parse` then encodes the damaged text again as the canonical form. From that point the original segment cannot be recovered, and the location no longer equals the properly escaped `/50%25zz`.

The sensible reading of a percent sign without two hexadecimal digits after it is that it stands for itself. The alternative of rejecting the location does not fit, because `parse` returns a plain `RouteLocation` and has no way to report failure. Dropping the sign would still lose text. Keeping it gives `50% off` for the query value and `50%25zz` for the stored path segment, so the careless and the correct spelling of that segment end up as the same path. That is exactly what one canonical encoding per segment is for.

I could write a complete percent-decoder here, but Qt already handles valid escapes correctly and I would rather not duplicate that. It is enough to repair the input first: a small pass copies the bytes and writes `25` after each percent sign that begins no valid escape. `50% off` becomes `50%25 off`, and Qt decodes that to `50% off`. A valid escape passes through untouched, so `a+b%2B` still gives `a b+` in a query, and `a%2fb` is still one path segment stored as `a%2Fb`.

The pass belongs inside `decode` and not in `parse`, because path segments, keys and values all need the same rule. Its place after the plus replacement is harmless, since neither a plus nor a space is a hexadecimal digit and the decision about a percent sign comes out the same either way. It also has to run on bytes, as `fromPercentEncoding` does, so that both agree on what the next two characters are.

The edge cases lie in the lookahead. A percent sign at the very end, or with only one character after it, has no room for two digits and must count as text without reading past the array. For `%%41` the first sign is followed by `%` and `4`, so it is text, while the second begins a valid escape; the result is `%A`. The check therefore has to move on by one byte at a time and must not skip the characters after a stray sign. Both letter cases of the digits have to be accepted, since `%2f` is valid input.

Callers that build locations with `encodeUriComponent` should notice nothing, because that function writes a percent sign as an escape. The difference appears for text that arrives from elsewhere, such as the location in a notification, which also goes through `RouteLocation::parse`. Valid escapes whose bytes are not UTF-8 are a separate matter, and I leave their handling as it is.

Tests should pin down that `title=50% off` gives the value `50% off`, that `/50%zz` and `/50%25zz` parse to equal locations, and that `%%41` in a value gives `%A`. A trailing `%` and a trailing `%4` should both come back unchanged, and `a+b%2B` should still give `a b+`. The comments in `parse` and at the top should state the rule too, since they already explain the other decoding decisions by example.

@@ -1,7 +1,8 @@
 /*
  * Converts between location text and a path with a list of query pairs. The path is stored
  * encoded, in one canonical form, so that different spellings of a location compare equal, while
- * the query is stored decoded and encoded again on output.
+ * the query is stored decoded and encoded again on output. A percent sign that begins no valid
+ * escape is read as plain text, in the path and in the query alike.
  */
 #include "app/core/route_location.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a valid escape begins at the index: a percent sign and two hexadecimal digits.
+bool isEscapeAt(const QByteArray& bytes, qsizetype i) {
+  return bytes[i] == '%' && i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) &&
+         isHexDigit(bytes[i + 2]);
+}
+
+// Qt decodes a percent sign without checking that digits follow, which garbles text such as
+// "50% off". Writing each stray sign as "%25" makes the decoder give it back unchanged. Only the
+// sign itself is passed over, so in "%%41" the second one still begins an escape.
+QByteArray escapeStrayPercents(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out.append(bytes[i]);
+    if (bytes[i] == '%' && !isEscapeAt(bytes, i)) {
+      out.append("25");
+    }
+  }
+  return out;
+}
+
 // Plus signs are replaced before percent-decoding so that an escaped one survives: "a+b%2B"
-// becomes "a b+" in a query. In a path a plus stays a plus.
+// becomes "a b+" in a query. In a path a plus stays a plus. Stray percent signs stay in both.
 QString decode(const QString& part, bool plusIsSpace) {
   QByteArray bytes = part.toUtf8();
   if (plusIsSpace) {
     bytes.replace('+', ' ');
   }
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(escapeStrayPercents(bytes)));
 }
 
 QString encode(const QString& part) {
@@ -40,13 +66,14 @@
   QStringList segs;
   for (const QString& s : pathPart.split(u'/', Qt::SkipEmptyParts)) {
     // Splitting happens before decoding, so "/a%2fb" stays one segment and is stored as "a%2Fb".
+    // A stray percent sign is stored escaped: "/50%zz" and "/50%25zz" both give "50%25zz".
     segs.append(encode(decode(s, false)));  // one canonical encoding per segment
   }
   loc.path = QStringLiteral("/") + segs.join(u'/');
   if (q >= 0) {
     for (const QString& pair : rest.mid(q + 1).split(u'&', Qt::SkipEmptyParts)) {
       // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and "flag" gives an empty
-      // value.
+      // value. A stray percent sign is kept: "title=50% off" gives "title" and "50% off".
       const qsizetype eq = pair.indexOf(u'=');
       const QString key = decode(eq >= 0 ? pair.left(eq) : pair, true);
       const QString value = eq >= 0 ? decode(pair.mid(eq + 1), true) : QString();
